The tests of the change operations reach `create_from_ref` and `create_from_change` only by way of `create_from_rev`, although callers can use both directly. If one of them depended on the revision layer, or lost the message on the way, the suite could stay green. Please cover direct calls as well: the parent they start on, which commit of a change wins, the errors they return with the failure layers that log them, and the ref name being sent as given. Also check that the message reaches CreateChange unaltered, or is left out, when a parent is worked out first, and that the operation counter stays put.

`VcsClient` offers several ways to start a change. `create_from_commit` takes the parent itself, `create_from_ref` and `create_from_change` look the parent up first, and `create_from_rev` accepts a revision and passes it to one of the others. All four are public, so a caller may use any of the first three without building a `Rev`.

The tests do not treat them equally. In the test about the embedded commit, the call is `client().create_from_rev(Rev::Change{}, std::nullopt)`, so `create_from_change` runs only underneath the revision layer. The message test calls `create_from_commit` and checks the `update_change_metadata` span, but no operation that first has to find its parent. The two middle operations are therefore checked only as internals of something else.

This matters because a wrapper can hide a fault in what it wraps. If `create_from_rev` were one day to resolve the parent on its own, the embedded-commit checks would still pass while `create_from_change` was broken. A message dropped by `create_from_ref` alone would also go unnoticed by the message test as it stands. I want the direct calls pinned down separately.

The checks should be the same for both ways in, so I need a value that stands for one create operation with its starting point already bound. `CreateCall` is a `std::function` that takes a client and an optional message and returns a `ChangeResult`. `by_rev`, `by_ref` and `by_change` each build one. A plain function pointer would not do, because the change identifier in the fixture test is known only at run time and has to be captured. That is also why the file now includes `<functional>`.

I consider the alternative of taking a `Rev` apart inside a helper and dispatching on its variant. That would repeat in the test the very mapping that `create_from_rev` performs, including the `refs/heads/` prefix, and a mistake could then sit on both sides. Naming the operation in each case keeps the expectation independent. It also lets me pass a ref that is not a bookmark at all, which a `Rev` has no way to express.

Lifetimes need some care. The client's contract is that texts are lent and copied before the call first suspends, so the text must live at least until the awaitable starts. Each lambda owns its ref name or revision and calls `run_awaitable` inside its own body, so the bound argument and the client both outlive the whole operation. Returning the awaitable from the helper would be more fragile, and I avoid it.

For the successful path I seed repository `r1` with a head commit under main and a change `wip` that has one more file. With `refs/heads/main`, the direct call should log `ResolveRef` and then `CreateChange`, and its parent should be the head commit. With `wip` it should log `GetChange` and then `CreateChange`, with the commit of `wip` as parent. I assert that the two commits differ, since otherwise the two cases could be confused without any check noticing.

The span names show that the call really is direct. For the ref they are `create_from_ref`, `resolve_ref` and `create_from_commit`; for the change they are `create_from_change`, `get_change` and `create_from_commit`. No `create_from_rev` appears in either list. The service log keeps growing across the cases, so I count the logged methods before each call and drop that many entries from the front before comparing.

The embedded-commit test keeps its table and its assertions, and each case now runs twice, once through `create_from_rev` and once through `create_from_change`. Take a `GetChange` reply that holds only `current_commit_oid` set to `kOidB`. Today the test sends that reply to `create_from_rev` alone and expects `kOidB` as the parent. Afterwards the direct call meets the same reply and must send the same parent. I reset the service before each run, so the check for exactly one `CreateChange` request still holds, and the trace names the operation that failed.

Failures need their own table, because the expected layers differ. The header promises that each operation logs a final failure once in its own span. A ref without a target should therefore give NotFound with "ref has no target OID" after a single `ResolveRef`, and only `create_from_ref` should log it. A change without a current commit should give the Internal status, logged only by `create_from_change`. In neither case may a `CreateChange` go out, and comparing the complete list of methods establishes that.

The third failure is a refused `CreateChange` after a successful `GetChange`. The planned code 6 comes back as AlreadyExists with the text "exists", logged first by `create_from_commit` and then by `create_from_change`. I choose this code because it is a refusal and not a transient condition, so I expect no retry; the list of exactly two methods would reveal one. The ref case uses `refs/tags/v1` and checks that precisely this name is requested, so a bookmark prefix put in front of it would be caught.

The message test gets a second half for each of its cases. After the existing span checks I reset the service, plan one reply for each lookup, and call `create_from_rev` on the empty root, `create_from_ref` and `create_from_change` with the same message. All three `CreateChange` requests are then inspected. For an input of "m" each must carry "m", and for an empty text each must carry "". Without a message the key must be absent from each, because an empty string and no message are different requests.

That half reuses the client whose counter was set to 4. The header says that lookups touch no counter, and the value should still be 4 after all three calls. The comment beside the `store(4)` speaks of "neither change operation", which becomes too narrow once operations with a lookup run on the same client, so I reword it. The spans of the first half are read before these calls, so the expected span count there is unaffected.

I leave a few things out on purpose. I do not compare the fields of the `create_from_change` span, because I would have to guess the name under which it records the change. I also plan only replies that a case consumes, so nothing is left waiting in the service. No production code changes, and no existing check is dropped or weakened. What should be reviewed is whether every expected value follows from the contract in the client's header, and I believe it does.

@@ -1,9 +1,11 @@
 // The change operations of VcsClient against the fake service: the parent
-// each revision resolves to, the statuses the client makes itself, the
-// message field, and the failure event of every layer.
+// each revision, ref or change resolves to, the statuses the client makes
+// itself, the message field, and the failure event of every layer.
 #include "sdk/client/vcs_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sdk/client/tests/vcs_writes_support.hpp"
 #include "vorn/vcs.pb.h"
@@ -40,6 +42,26 @@
 // the same variant to compare equal.
 trace::Value debug_value(std::string text) { return trace::Value(trace::DebugValue{std::move(text)}); }
 trace::Value display_value(std::string text) { return trace::Value(trace::DisplayValue{std::move(text)}); }
+
+// One create operation with its starting point bound, so that the same checks can run on
+// create_from_rev and on the operations it hands over to.
+using CreateCall = std::function<ChangeResult(const VcsClient&, std::optional<std::string_view>)>;
+
+CreateCall by_rev(Rev rev) {
+  return [rev = std::move(rev)](const VcsClient& vcs, auto message) -> ChangeResult {
+    return run_awaitable(vcs.create_from_rev(rev, message));
+  };
+}
+CreateCall by_ref(std::string ref_name) {
+  return [ref_name = std::move(ref_name)](const VcsClient& vcs, auto message) -> ChangeResult {
+    return run_awaitable(vcs.create_from_ref(ref_name, message));
+  };
+}
+CreateCall by_change(ChangeId change) {
+  return [change](const VcsClient& vcs, auto message) -> ChangeResult {
+    return run_awaitable(vcs.create_from_change(change, message));
+  };
+}
 
 class VcsChanges : public test::VcsWritesTest {};
 
@@ -126,6 +148,47 @@
   EXPECT_TRUE(failure_spans().empty());
 }
 
+TEST_F(VcsChanges, CreateFromRefAndCreateFromChangeWorkWithoutARevision) {
+  // A head commit under main, and a change wip whose extra file gives it a commit of its own.
+  auto seeded = svc_->fixture({{"repo", "r1"},
+                               {"files", {{"a.txt", "hello"}}},
+                               {"changes", {{"wip", {{"from", "main"}, {"files", {{"b.txt", "b"}}}}}}}});
+  const std::string head = test::unhex(seeded["commits"]["@"].get<std::string>());
+  const std::string wip_commit = test::unhex(seeded["changes"]["wip"]["commit"].get<std::string>());
+  const auto wip = test::id_from_hex<ChangeId>(seeded["changes"]["wip"]["id"].get<std::string>());
+  ASSERT_NE(head, wip_commit);
+
+  struct Case {
+    const char* name;
+    CreateCall create;
+    std::vector<std::string> calls;
+    std::string parent;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"ref", by_ref("refs/heads/main"), {"ResolveRef", "CreateChange"}, head,
+       {"create_from_ref", "resolve_ref", "create_from_commit"}},
+      {"change", by_change(wip), {"GetChange", "CreateChange"}, wip_commit,
+       {"create_from_change", "get_change", "create_from_commit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log keeps the calls of earlier cases, so that many entries are dropped below.
+    const auto before = static_cast<std::ptrdiff_t>(methods().size());
+    capture_->clear();
+    auto r = c.create(client("r1"), "new work");
+    ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
+    ASSERT_EQ(r->current_commit().parent_oids_size(), 1);
+    EXPECT_EQ(r->current_commit().parent_oids(0).value(), c.parent);
+
+    auto calls = methods();
+    calls.erase(calls.begin(), calls.begin() + before);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(span_names(capture_->new_spans()), c.spans);
+    EXPECT_TRUE(failure_spans().empty());
+  }
+}
+
 TEST_F(VcsChanges, TheEmbeddedCommitWinsOverTheCurrentCommitField) {
   struct Case {
     const char* name;
@@ -144,16 +207,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    svc_->reset();
-    svc_->plan({{"method", "GetChange"}, {"response", {{"change", c.change}}}});
-    // CreateChange answers with a change that has only an id; the test checks only the parent that
-    // was sent.
-    svc_->plan({{"method", "CreateChange"}, {"response", {{"change", {{"id", {{"value", base64(kChangeBytes)}}}}}}}});
-    auto r = run_awaitable(client().create_from_rev(Rev::Change{}, std::nullopt));
-    ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
-    auto sent = requests("CreateChange");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["parent_oids"], json::array({oid_json(c.parent)}));
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "create_from_change" : "create_from_rev");
+      const CreateCall create = direct ? by_change(ChangeId()) : by_rev(Rev::Change{});
+      svc_->reset();
+      svc_->plan({{"method", "GetChange"}, {"response", {{"change", c.change}}}});
+      // CreateChange answers with a change that has only an id; the test checks only the parent
+      // that was sent.
+      svc_->plan({{"method", "CreateChange"}, {"response", {{"change", {{"id", {{"value", base64(kChangeBytes)}}}}}}}});
+      auto r = create(client(), std::nullopt);
+      ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
+      auto sent = requests("CreateChange");
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0]["parent_oids"], json::array({oid_json(c.parent)}));
+    }
   }
 }
 
@@ -225,6 +292,52 @@
   }
 }
 
+TEST_F(VcsChanges, ADirectCallFailsInItsOwnLayers) {
+  struct Case {
+    const char* name;
+    CreateCall create;
+    std::vector<json> plans;
+    Status error;
+    std::vector<std::string> calls;
+    std::vector<std::string> failure_spans;
+  };
+  // Failure spans run from the innermost layer outward and end at the operation that was called.
+  const Case cases[] = {
+      {"ref without a target",
+       by_ref("refs/tags/v1"),
+       {{{"method", "ResolveRef"}, {"response", {{"ref", {{"ref_name", "refs/tags/v1"}}}}}}},
+       Status(Status::Code::NotFound, "ref has no target OID"),
+       {"ResolveRef"},
+       {"create_from_ref"}},
+      {"change without any current commit",
+       by_change(ChangeId()),
+       {{{"method", "GetChange"}, {"response", {{"change", {{"id", {{"value", base64(kChangeBytes)}}}}}}}}},
+       Status(Status::Code::Internal, "change has no current commit (unexpected server state)"),
+       {"GetChange"},
+       {"create_from_change"}},
+      {"failed CreateChange through a change",
+       by_change(ChangeId()),
+       {{{"method", "GetChange"}, {"response", {{"change", {{"current_commit_oid", oid_json(kOidA)}}}}}},
+        {{"method", "CreateChange"}, {"code", 6}, {"message", "exists"}}},
+       Status(Status::Code::AlreadyExists, "exists"),
+       {"GetChange", "CreateChange"},
+       {"create_from_commit", "create_from_change"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_->reset();
+    capture_->clear();
+    for (const auto& p : c.plans) svc_->plan(p);
+    auto r = c.create(client(), std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), VcsError(c.error));
+    EXPECT_EQ(methods(), c.calls);
+    EXPECT_EQ(failure_spans(), c.failure_spans);
+    // A full ref name goes out as given, without the prefix of bookmarks.
+    for (const auto& sent : requests("ResolveRef")) EXPECT_EQ(sent["ref_name"], "refs/tags/v1");
+  }
+}
+
 TEST_F(VcsChanges, TheMessageIsSentExactlyWhenGiven) {
   struct Case {
     const char* name;
@@ -245,8 +358,8 @@
     svc_->plan({{"method", "CreateChange"}, {"response", {{"change", json::object()}}}});
     svc_->plan({{"method", "UpdateChangeMetadata"}, {"response", {{"unchanged", true}}}});
     VcsClient vcs = client();
-    // Setting the counter to a known value lets the test show that neither change operation moves
-    // it.
+    // Setting the counter to a known value lets the test show that no change operation moves it,
+    // whether or not it looks its parent up first.
     vcs.last_op_id().store(4);
 
     auto created = run_awaitable(vcs.create_from_commit(CommitId(), c.message));
@@ -286,6 +399,27 @@
               (std::vector<trace::Field>{{"change_id", debug_value(platform::debug::debug_text(change))},
                                          {"message", debug_value(c.debug)},
                                          {"repo_id", display_value("repo-1")}}));
+
+    // The operations that work out the parent first hand the message on just as it was given.
+    svc_->reset();
+    svc_->plan({{"method", "ResolveRef"},
+                {"response", {{"ref", {{"ref_name", "refs/heads/main"}, {"target_oid", oid_json(kOidA)}}}}}});
+    svc_->plan({{"method", "GetChange"}, {"response", {{"change", {{"current_commit_oid", oid_json(kOidA)}}}}}});
+    const CreateCall wrappers[] = {by_rev(Rev::EmptyRoot{}), by_ref("refs/heads/main"), by_change(change)};
+    for (const auto& call : wrappers) {
+      svc_->plan({{"method", "CreateChange"}, {"response", {{"change", json::object()}}}});
+      auto r = call(vcs, c.message);
+      ASSERT_TRUE(r.has_value()) << fmt::format("{}", r.error());
+    }
+    EXPECT_EQ(vcs.last_op_id().load(), 4u);
+    auto handed_on = requests("CreateChange");
+    ASSERT_EQ(handed_on.size(), 3u);
+    for (const auto& request : handed_on) {
+      ASSERT_EQ(request.contains("message"), c.message.has_value()) << request.dump();
+      if (c.message) {
+        EXPECT_EQ(request["message"], std::string(*c.message));
+      }
+    }
   }
 }
 
